When a Python quantile function called at a single point returns NaN, or a chain's gradient call comes back with NaN in it, the call counts as a clean success in the record of user calls. A later error then has nothing to say about where the NaN came from.

Such calls should be counted as failures, with the first one kept with its arguments. This covers a NaN gradient component and a NaN log density returned with a gradient. A NaN gradient beside a log density of minus infinity should not count. Returned values must stay as they are.

The record of user calls exists so that an error at the end of a call from Python can say which user function went wrong and at which arguments. Its own description counts a call as failed when it raises, returns something that is not a number, or returns NaN. Two paths in the bridge do not honour the NaN part. I want to close both, because NaN is the quietest way for a user function to go wrong and the one where the record helps most.

The first path is `call_scalar_checked`. When `convert` succeeds it does `return out;`, and the `CallSite` is built only after that line, for the failure branch. A quantile function that returns NaN for `u = 0.3` therefore hands NaN back and leaves no trace. The multivariate code also evaluates quantile functions through `call_batch`, whose points, as far as I know, do go through `returned`, so today the record probably depends on which form the function has.

The second path is `call_gradient`. Both of its success branches are a bare `return value;` once `convert_gradient_result` accepts the shape. Suppose `grad` is called at `(0.5, -1.0)` and returns `[nan, 2.0]`. That is a sequence of two floats, so the conversion succeeds, `out` holds NaN and 2.0, and the function returns its initial `value`, which is NaN because there is no log density. Nothing is noted, although the chain has just been given a gradient it cannot follow.

For the quantile function the remedy is the existing `returned` helper. I build the `CallSite` before the call, with the same role and `index` as now, and return `returned(site, out)`. The number itself is handed back unchanged, so NaN still arrives as a value and does not become `InversionFailed`. Turning it into an error would alter what draws produce, which is a different decision from recording it. A negative quantile is perfectly ordinary, and `note_value` should leave it alone because its negative branch is meant for densities.

For the gradient, `returned` does not fit. It looks at one double, and the return value of a gradient without a log density is always NaN, so using it directly would mark every good gradient as a failure. I need a check that knows whether there is a log density and that looks at the components. I add `gives_nan` for the decision and `returned_gradient` for noting and returning, which mirrors how the scalar helper is used at its call sites.

One case needs care. A function that gives the log density together with the gradient may properly return `(-inf, [nan, nan])` at a point outside the support, since the gradient of minus infinity has no meaning. Counting that would fill the record with false failures, and one of them could take the place of the first real one. So when `with_value` is set, NaN in `value` counts, minus infinity excuses the components, and any other value has its components examined. `(nan, [1.0, 2.0])` is noted, and so is `(-3.5, [nan, 2.0])`. A separate `grad` has no such context, so NaN in any of its components counts.

I pass a plain `nan` to `note_value` in place of a particular component. One call should be one failure however many components are NaN, and a single noting per call gives exactly that. The recorded outcome is then "a number the caller cannot use", which is how the record describes NaN elsewhere. I considered keeping the returned object, as is done for a result of the wrong shape, but that outcome means the result did not convert, and here it did. The arguments in the `CallSite` are what lets a user reproduce the problem.

When the separate-floats form fails and `grad([x0, ..., xd-1])` succeeds with NaN in it, I note the NaN and let the first form's failure go. For a function that takes a list, that first failure is only an argument-count error and would distract from the NaN. The list branch calls the same helper as the first branch, so the two forms give the same record.

The extra cost is small. With no call from Python in progress, `site.calls` is null and the components are not scanned at all. Otherwise it is one pass over `out`, which is negligible beside a Python call. `out` is only read there, so the chain sees the same components and the same return value as before, and only the record differs.

Tests should pin the record and the unchanged values together. A gradient of `[nan, 2.0]` should give one failure with the point as its arguments, and `[nan, nan]` should also give one. A pair `(-inf, [nan, nan])` should give none, while `(nan, [1.0, 2.0])` should give one. A `grad` that accepts only a list should behave the same way. For the copula, a `ppfs[1]` that returns NaN should be recorded under index 1, and the NaN should still come back as the value. A finite gradient must record nothing, which guards against mistaking its NaN return value for a failure.

@@ -160,7 +160,8 @@
     }
 }
 
-// A value that needs a look: NaN counts as a failure; a negative density value is noted apart.
+// A value that needs a look: NaN counts as a failure (for a gradient call, one NaN stands for
+// all those in its result, see returned_gradient); a negative density value is noted apart.
 [[gnu::noinline]] void note_value(const CallSite& site, double v) {
     PythonCalls* calls = site.calls;
     if (std::isnan(v)) {
@@ -296,15 +297,17 @@
     return nan;
 }
 
+// A NaN the quantile function returns is handed on as a value, not as InversionFailed; it is
+// noted as a failure all the same, so that the record can say where it came from.
 SampleResult<double> call_scalar_checked(PyObject* f, double u, std::size_t index) {
     if (f == nullptr) return std::unexpected(SampleError::of(SampleErrorKind::InversionFailed));
     PythonCalls* const calls = innermost;
     EnsureLock lock;
     count_call(calls, Role::QuantileFunction);
+    const CallSite site{calls, Role::QuantileFunction, index, f, {&u, 1}, std::nullopt};
     PyObject* result = call_with_floats(f, {&u, 1}, calls);
     double out;
-    if (convert(result, out)) return out;
-    const CallSite site{calls, Role::QuantileFunction, index, f, {&u, 1}, std::nullopt};
+    if (convert(result, out)) return returned(site, out);
     note_failure(site, take_failure(result, keeps_failure(calls)));
     return std::unexpected(SampleError::of(SampleErrorKind::InversionFailed));
 }
@@ -378,10 +381,36 @@
     return true;
 }
 
+// Whether a gradient call's result, of the expected shape, has a NaN that counts as a failure:
+// the log density, when the function gives one, or any component of the gradient. Where the
+// log density is minus infinity (a point outside the support) the gradient has no meaning, and
+// NaN is a fair answer for it.
+bool gives_nan(std::span<const double> gradient, bool with_value, double value) {
+    if (with_value) {
+        if (std::isnan(value)) return true;
+        if (value == -std::numeric_limits<double>::infinity()) return false;
+    }
+    return std::any_of(gradient.begin(), gradient.end(),
+                       [](double g) { return std::isnan(g); });
+}
+
+// The value of a successful gradient call, the call noted once when its result has a NaN that
+// counts. The counterpart of returned(), which cannot serve here: without a log density the
+// value is NaN for every gradient.
+double returned_gradient(const CallSite& site, std::span<const double> gradient,
+                         bool with_value, double value) {
+    if (site.calls != nullptr && gives_nan(gradient, with_value, value)) [[unlikely]] {
+        note_value(site, nan);
+    }
+    return value;
+}
+
 }  // namespace
 
 // grad(x0, ..., xd-1) first, then grad([x0, ..., xd-1]): the second call only when the first
 // fails. A result of the wrong shape is recorded as one that is not a number, the object kept.
+// One of the right shape with NaN in it is recorded as a NaN value (gives_nan says when), and
+// handed on as it is: it does not lead to the second call.
 double call_gradient(PyObject* f, std::span<const double> x, std::span<double> out,
                      bool with_value, PythonCalls* calls) {
     const Role role = with_value ? Role::LogDensityAndGradient : Role::Gradient;
@@ -392,13 +421,17 @@
     const CallSite site{calls, role, 0, f, x, std::nullopt};
     double value = nan;
     PyObject* result = call_with_floats(f, x, calls);
-    if (convert_gradient_result(result, out, with_value, value)) return value;
+    if (convert_gradient_result(result, out, with_value, value)) {
+        return returned_gradient(site, out, with_value, value);
+    }
     Failure separate = take_failure(result, keeps_failure(calls));
     PyRef list = float_list(x);
     PyRef list_args = PyRef::steal(fault_if_null(PyTuple_New(1)));
     PyTuple_SetItem(list_args.get(), 0, list.release());
     result = PyObject_Call(f, list_args.get(), nullptr);
-    if (convert_gradient_result(result, out, with_value, value)) return value;
+    if (convert_gradient_result(result, out, with_value, value)) {
+        return returned_gradient(site, out, with_value, value);
+    }
     Failure as_list = take_failure(result, keeps_failure(calls));
     note_failure(site, std::move(separate), std::move(as_list));
     std::fill(out.begin(), out.end(), nan);
